In the Cmp family test, the second image is meant to match the first in about half its components, so that every operation meets its boundary. In padded images the matching values usually land on different pixels, and a constant is only made to match the first pixel. A kernel that gets equality wrong could therefore pass on padded ROIs. Make the operands equal at the same ROI pixel, in all compared channels for some pixels and in only some channels for others. Have the test fail if a larger ROI contains no such pixels.

The comment in `checkCase` says that half the second image equals the first, so that every operation meets its boundary. The loop under it copies `a.data[i]` into `b.data[i]` for random `i`. That index counts from the start of the whole buffer, padding included, while the reference loop compares `a.at(y, ...)` with `b.at(y, ...)`, which are positions inside each ROI. The two agree only when both planes have the same layout.

They usually do not. `pad()` is called separately for `a` and `b`, and with `padded` set each call draws a fresh `randomPadding`. Different left margins shift the columns, and a different right margin or extra components change the stride, so the shift grows from row to row. The copy does what the comment claims for the gapless images, where both paddings are zero, but not for most padded ones.

Take one-channel planes where `a` has one pixel of left padding, `b` has three, and neither has top padding. Pixel 0 of `b` sits at index 3, so it can receive `a.data[3]`, which is pixel 2 of `a`. If pixels 0 and 2 of `a` hold 1 and 255, the present lines compare 1 with 255 and the `zkrCmpEq` mask is 0, although the copy was made to produce equality. With the copy done by ROI position, pixel 0 of `b` receives 1, and the expected mask is 255.

The constant forms have a similar weakness. Half the time the constant is taken from `a.at(0, k)`, so it matches the first pixel of the ROI. Any other match is left to chance, and it has to happen in every compared channel at once for the equality mask to be 255. That becomes rare with several channels, and rarer still for float. A fault in the tail of a row or in a later row could go unnoticed because both the correct and the wrong answer are 0 there.

I want one helper that works in ROI coordinates and takes the other operand as a callable of `y`, `x` and `k`. For two images it writes into `b` from `a`; for the constant forms it writes the constant into pixels of `a`. Reversing the direction for constants is what spreads matches over the whole ROI instead of tying them to one pixel. The alternative of giving `a` and `b` the same padding would also align the existing copy, but it would lose the cases where the two sources have different steps, which are worth keeping.

Copying each component by a coin flip is not enough either. With four compared channels only one pixel in sixteen would be copied whole, whereas the pixels that decide `zkrCmpEq` are those equal in all channels and those equal in all but a few. So each pixel draws one of three treatments: all compared channels copied, each copied with probability one half, or none copied. For a single channel this still gives a copy probability of one half, since one third plus one sixth is one half, so the one-channel functions keep a good mix of both outcomes.

The helper stops at `c.active` and leaves any remaining component as it was filled. That sharpens the alpha check. If `a` holds 0, 1, 255 with alpha 127 and `b` holds 0, 1, 255 with alpha 0, and three channels are compared, the reference expects 255 for equality. A kernel that let alpha count would write 0 and be caught. The present copy loop makes no distinction and copies alpha components too, which hides that mistake in some pixels.

NaN needs care. A copied NaN is still unequal to itself, which `holds` already reflects, so the reference result stays right. The flag expectations are computed from the operands as they stand after filling, and since the planting happens before the call, they see the same data the function sees.

The misaligned copy shows that such a preparation can stop working without any check noticing, so I also count what the reference loop finds: pixels equal in all compared channels, and pixels equal in some but not all. For ROIs of at least 100 pixels both counts must be positive, the second only when more than one channel is compared. Small ROIs such as a single pixel cannot promise either. With a third of the pixels copied whole and another third copied in part, a miss at that size is practically impossible for comparable operands. A constant with a NaN in a compared channel can equal no pixel, so that case is exempt; comparing the constant with itself through `holds` detects it for every element type.

The comparisons against the reference, the status check and the check for writes outside the ROI keep their meaning; only the data they run on changes. The random sequence shifts, but the expectations are derived from the operands rather than from fixed numbers, so this should not matter. The comments at the top and above `pickValue` credit the value choice with the equal pairs, so I reword them to match.

@@ -1,8 +1,9 @@
 // The Cmp family against a plain per-pixel reference, driven by its table:
 // every function with every comparison operation on every dispatch level,
-// sources full of equal components, range extremes and (for float) NaN and
-// signed zeros, ROIs inside padded images and gapless ones, alpha that must
-// not count, thread splits, and every argument error in the library's order.
+// operands equal at the same pixel in all or in some of the compared channels,
+// range extremes and (for float) NaN and signed zeros, ROIs inside padded
+// images and gapless ones, alpha that must not count, thread splits, and every
+// argument error in the library's order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,9 +50,9 @@
     }
 }
 
-// Components drawn from a few values so that equal pairs are frequent: the
-// type's extremes, their neighbours, zero, and for float NaN, infinities and
-// both signed zeros (equal to each other).
+// Components at the values where comparisons go wrong: the type's extremes,
+// their neighbours, zero, and for float NaN, infinities and both signed zeros
+// (equal to each other). Equal operands are plantEqual's work.
 template <class S> S pickValue(std::mt19937& rng) {
     if constexpr (std::is_floating_point_v<S>) {
         // The hostile float fills' specials, or a value from 1e-30 to 1e30 of either sign.
@@ -69,6 +70,23 @@
     for (S& x : v) x = pickValue<S>(rng);
 }
 
+// Copies the other operand, other(y, x, k), into pixels of the image's ROI: a third of the pixels
+// get all compared channels, a third get each with probability one half, the rest stay as they are.
+// Positions count from the ROI, so the pairs meet whatever the padding of either image. Alpha that
+// is not compared keeps its own value: a function that let it count would miss the equal pixels.
+template <class S, class Other>
+void plantEqual(Plane<S>& image, const CmpCase& c, Other other, std::mt19937& rng) {
+    std::uniform_int_distribution<int> treatment(0, 2);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int t = treatment(rng);
+            S* pixel = image.roi() + std::size_t(y) * image.stride + std::size_t(x) * c.channels;
+            for (int k = 0; k < c.active; ++k)
+                if (t == 0 || (t == 1 && (rng() & 1))) pixel[k] = other(y, x, k);
+        }
+    }
+}
+
 template <class S> void checkCase(const CmpCase& c, ZkriSize size, bool padded, ZkrCmpOp op, std::mt19937& rng) {
     const int w = size.width, h = size.height;
     auto pad = [&] { return padded ? randomPadding(rng) : Padding{}; };
@@ -76,14 +94,13 @@
     Plane<Zkr8u> d(w, h, 1, pad(), rng);
     fillPicked(a.data, rng);
     fillPicked(b.data, rng);
-    // Half the second image equals the first: every operation meets its boundary.
-    for (std::size_t i = 0; i < b.data.size() && i < a.data.size(); ++i)
-        if (rng() & 1) b.data[i] = a.data[i];
     S values[4];
     for (S& v : values) v = pickValue<S>(rng);
-    // The constant often equals pixel components.
-    if (rng() & 1)
-        for (int k = 0; k < c.active; ++k) values[k] = a.at(0, k);
+    // Half the compared pairs are made equal, all over the ROI: every operation meets its boundary.
+    if (c.kind == Kind::TwoImages)
+        plantEqual(b, c, [&](int y, int x, int k) { return a.at(y, x * c.channels + k); }, rng);
+    else
+        plantEqual(a, c, [&](int, int, int k) { return values[k]; }, rng);
 
     const std::vector<Zkr8u> before = d.data;
     CmpBag bag;
@@ -122,15 +139,31 @@
             ASSERT_EQ(d.data[i], before[i]) << "written outside the ROI at " << i;
         }
     }
+    int equalPixels = 0, mixedPixels = 0;  // equal in all compared channels; in some but not all
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             bool all = true;
+            int equal = 0;
             for (int k = 0; k < c.active; ++k) {
                 const S p = a.at(y, x * c.channels + k);
                 const S q = c.kind == Kind::TwoImages ? b.at(y, x * c.channels + k) : values[k];
                 all = all && holds(op, p, q);
+                equal += holds(zkrCmpEq, p, q) ? 1 : 0;
             }
             ASSERT_EQ(int(d.at(y, x)), all ? 255 : 0) << "pixel " << x << "," << y << " op " << int(op);
+            equalPixels += equal == c.active ? 1 : 0;
+            mixedPixels += equal > 0 && equal < c.active ? 1 : 0;
+        }
+    }
+    // The data must have met the boundary. A constant with a NaN equals no pixel, and a small ROI
+    // may miss either kind by chance.
+    bool comparable = true;
+    if (c.kind != Kind::TwoImages)
+        for (int k = 0; k < c.active; ++k) comparable = comparable && holds(zkrCmpEq, values[k], values[k]);
+    if (comparable && w * h >= 100) {
+        EXPECT_GT(equalPixels, 0) << "no pixel has equal operands";
+        if (c.active > 1) {
+            EXPECT_GT(mixedPixels, 0) << "no pixel has equal operands in only some channels";
         }
     }
 }
